The terminal key tests look at one decoded key at a time. They check how many bytes a key uses up, but not what the remaining bytes then become. A host gets typed input as a run that can hold several keys and can stop in the middle of one, so a lost or invented key there would go unnoticed. Please cover whole runs: several keys in order, a run cut at any point, two Escapes, an unfinished sequence, dropped sequences and characters followed by a letter, and broken sequences followed by a good key. Decoder behaviour must stay as it is.

The tests call DecodeTerminalKey once per input and compare the status, the key and the length of that single result. For the unfinished sequence ESC [ with final set, they expect the character 0x1B and a length of 1. For the unknown sequence that ends in c, they expect Ignored and a length of 7. Both results are correct, but each check stops at the first result.

The length matters because the caller uses it to find where the next key starts. The comment above the cut case says that the rest is left to be read as typed, yet no line next to it reads that rest. A key that vanishes or appears twice shows up only when the decoder is called again on the remaining bytes, so I want the tests to make that second call.

I do this with a small helper in the test file, DecodeRun. It calls DecodeTerminalKey on the front of a string, erases the bytes used, and repeats until the string is empty or the status is Incomplete. It returns the character and scan code of each key, plus the bytes still waiting. Ignored results add no key but still consume their bytes. I could instead write out the second call by hand in each test, but that repeats the offset arithmetic and becomes clumsy beyond two keys. The decoder already has the right interface for a loop, so nothing in it has to change.

A loop that trusts the returned length has one danger. If a future decoder returned Key or Ignored with a length of 0, the test would hang instead of failing, and a length beyond the end of the string would be hidden by erase, which clips it. The helper therefore reports a failure and stops in both cases. Incomplete leaves the loop before that check, because its length is 0 by design.

The ESC [ input shows the gain. Today the test learns only that the first key is 0x1B and that one byte is used. With DecodeRun and final set, the same two bytes have to give Escape with scan 0x01 and then the character [ with scan 0x1A. The second value rests on KeyForCharacter, which is documented as using the US layout, where the set 1 scan code of that key is 0x1A.

Two Escapes in a row deserve their own checks, because the second one is ambiguous. Without final, the run gives one Escape and leaves a single 0x1B waiting, since an arrow key might follow. With final, it gives two Escapes. When the second Escape is followed by [A, the result is Escape and then the Up key with scan 0x48, which is what someone who presses Escape and then an arrow quickly should get.

For dropped input I append the letter a to each run and expect exactly that one key, with scan 0x1E. This covers the two unknown sequences from the existing test, an ESC O with a letter that names no key, the Linux console form with a letter outside A to E, and the euro sign, which code page 437 lacks. If one byte too few were dropped, an extra key would probably appear. If one too many were dropped, the a would be missing.

Broken input is a different case, because the decoder has to give up before the byte that does not fit. ESC [ 1 followed by ESC [ A should drop three bytes and then give Up. The same beginning followed by the two bytes of é should give the character 0x82 with scan 0, and this also exercises bytes above 0x7F, which are negative where char is signed. A lone 0xC3 followed by 5 should drop one byte and keep the 5 with scan 0x06.

The last check takes a 16-byte run with six keys: a, Up, F1, Ctrl with Right, é and Enter. It cuts the run at each position from 0 to 16, decodes the first part without final, puts the leftover bytes in front of the second part and decodes again. The joined list must be the same six keys each time, with nothing left over. A cut after the first 0x1B, for example, yields only the a and leaves that byte waiting, and the next pass completes the arrow. Trying each position costs little and spares me from picking the interesting ones by hand.

Some details need care when writing this. A hexadecimal escape in a string literal takes in any hexadecimal digits that follow it, so 0xC3 before 5 and the last euro byte before a have to be split into adjacent literals. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ. The file also needs the headers for std::pair and std::vector, and the opening comment should mention that whole runs are now decoded as well. The existing checks stay untouched.

@@ -2,16 +2,44 @@
  * Checks both directions of the terminal translation: typed bytes become BIOS style keys, while
  * screen attributes and code page characters become escape sequences and UTF-8 text. The key tests
  * pass DecodeTerminalKey the bytes at hand and a flag telling whether input has ended, then look
- * at the status, the key and the number of bytes used up.
+ * at the status, the key and the number of bytes used up. Runs of bytes are decoded key by key
+ * with DecodeRun, to see that the bytes after a key or a dropped sequence are read correctly too.
  */
 #include "platform/host/terminal/terminal_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
+
+// Character and scan code of each key, in the order typed.
+using Keys = std::vector<std::pair<int, int>>;
+
+struct TypedRun {
+  Keys keys;
+  std::string left;  // bytes that still wait for the rest of a sequence
+};
+
+// Decodes bytes key by key until they are used up or more are needed; ignored bytes give no key.
+TypedRun DecodeRun(const std::string& bytes, bool final) {
+  TypedRun run{{}, bytes};
+  while (!run.left.empty()) {
+    const TerminalKey key = DecodeTerminalKey(run.left, final);
+    if (key.status == TerminalKey::Status::Incomplete) break;
+    // A length of 0 would keep the loop going for ever.
+    if (key.length == 0 || key.length > run.left.size()) {
+      ADD_FAILURE() << "used " << key.length << " of " << run.left.size() << " bytes";
+      break;
+    }
+    if (key.status == TerminalKey::Status::Key) run.keys.emplace_back(key.key.ascii, key.key.scan);
+    run.left.erase(0, key.length);
+  }
+  return run;
+}
 
 TEST(TerminalKeys, SequencesBecomeTheKeysTheBiosReports) {
   struct Case {
@@ -56,6 +84,13 @@
   const TerminalKey cut = DecodeTerminalKey("\x1b[", true);
   EXPECT_EQ(cut.key.ascii, 0x1B);
   EXPECT_EQ(cut.length, 1u);
+  EXPECT_EQ(DecodeRun("\x1b[", true).keys, (Keys{{0x1B, 0x01}, {'[', 0x1A}}));
+  // The second of two escapes may open a sequence, so it waits as a lone one does.
+  const TypedRun twice = DecodeRun("\x1b\x1b", false);
+  EXPECT_EQ(twice.keys, (Keys{{0x1B, 0x01}}));
+  EXPECT_EQ(twice.left, "\x1b");
+  EXPECT_EQ(DecodeRun("\x1b\x1b", true).keys, (Keys{{0x1B, 0x01}, {0x1B, 0x01}}));
+  EXPECT_EQ(DecodeRun("\x1b\x1b[A", false).keys, (Keys{{0x1B, 0x01}, {0, 0x48}}));
 }
 
 TEST(TerminalKeys, UnknownSequencesAreDroppedWhole) {
@@ -67,6 +102,31 @@
   const TerminalKey mouse = DecodeTerminalKey("\x1b[?1;2c", false);
   EXPECT_EQ(mouse.status, TerminalKey::Status::Ignored);
   EXPECT_EQ(mouse.length, 7u);
+  // The a typed after the dropped bytes arrives, and nothing else does. The last is a euro sign.
+  for (const char* bytes :
+       {"\x1b[23~a", "\x1b[?1;2ca", "\x1bOXa", "\x1b[[Za", "\xe2\x82\xac" "a"}) {
+    EXPECT_EQ(DecodeRun(bytes, false).keys, (Keys{{'a', 0x1E}})) << bytes + 1;
+  }
+}
+
+TEST(TerminalKeys, ABrokenSequenceLeavesTheNextKeyWhole) {
+  // Only the bytes before the one that does not fit are dropped.
+  EXPECT_EQ(DecodeRun("\x1b[1\x1b[A", false).keys, (Keys{{0, 0x48}}));
+  EXPECT_EQ(DecodeRun("\x1b[1\xc3\xa9", false).keys, (Keys{{0x82, 0}}));
+  EXPECT_EQ(DecodeRun("\xc3" "5", false).keys, (Keys{{'5', 0x06}}));
+}
+
+TEST(TerminalKeys, ARunMayBeCutAnywhere) {
+  const std::string bytes = "a\x1b[A\x1bOP\x1b[1;5C\xc3\xa9\r";
+  const Keys expected = {{'a', 0x1E}, {0, 0x48}, {0, 0x3B}, {0, 0x74}, {0x82, 0}, {0x0D, 0x1C}};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const TypedRun first = DecodeRun(bytes.substr(0, cut), false);
+    const TypedRun second = DecodeRun(first.left + bytes.substr(cut), false);
+    Keys keys = first.keys;
+    keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+    EXPECT_EQ(keys, expected) << "cut at " << cut;
+    EXPECT_EQ(second.left, "") << "cut at " << cut;
+  }
 }
 
 TEST(TerminalScreen, AttributesBecomeAnsiColours) {
